When a run fails with an error that carries an empty description, the error report shows just the number and then nothing, for example a long negative decimal that few people can look up. The report should always say something after the number: the runtime's own text where it has one, otherwise a plain statement, with the hexadecimal code for a failed HRESULT. Reports of errors that have a description must stay as they are.

ErrorReportText puts together the layout's heading, the error's number, the text between and error.Description(), and it takes that description as it comes. A ComError can be built from a number and any string, including an empty one, and a failing host call carries its HRESULT as the number. When such a call supplies no text, the report ends right after the separator. What remains is a signed decimal, whereas HRESULTs are normally documented and searched for in hexadecimal.

I want to fill the gap where the report is composed, not in ComError itself. Description() also serves code that has nothing to do with this box, and changing what it returns would reach much further than the report needs. The order of preference follows from what is most specific. The error's own description comes first. If it is empty, RuntimeErrorText is asked, because it knows the runtime's numbers and gives an empty text for any other. If that is empty too, the report says "No description is available", and for a negative number it adds the HRESULT in hexadecimal.

Take a host failure with number -2147467259 and an empty description, with an empty heading and "\r\n" between. Today the text is "-2147467259", a line break and nothing more. With the new behaviour the second line reads "No description is available (HRESULT 0x80004005)". Take also number 13 with an empty description: today the second line is blank, and afterwards it holds the runtime's text for 13, which is "Type mismatch". An error 7 that already has its description gives the same text as before, because a description that is not empty is returned untouched.

The hexadecimal code is limited to negative numbers because a failed HRESULT has its top bit set, which makes it negative as a 32-bit signed integer. A positive number that the runtime does not know is no failed HRESULT, so it gets the plain sentence alone. The conversion goes through std::uint32_t, so that the shifts work on the bit pattern and not on a negative value, and it always writes eight digits. The decimal number stays in its usual place, so anyone who compares reports by number still finds it there. I test for an empty description only; one made of blanks is still shown as given. The additional strings can throw on allocation just as the existing concatenation can, and ShowErrorReport is noexcept, so the composing has to remain inside its try block, as I know it to be.

A test should pin down four reports: one with a description, which must not change; one with a runtime number and an empty description; one with a negative number and an empty description, checked down to the upper-case digits; and one with an unknown positive number, which must not mention an HRESULT. The separator should appear once in each of them.

@@ -7,7 +7,9 @@
  */
 #include "export/run/export_run.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contract/host_contract.h"
 #include "export/number_text/number_text.h"
@@ -44,12 +46,34 @@
     return safe;
 }
 
+// "0x" and eight upper-case hexadecimal digits, the form in which HRESULTs are documented.
+std::string HexCode(std::int32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) code += kDigits[(bits >> shift) & 0xF];
+    return code;
+}
+
+// The error's own description or, when that is empty, the runtime's text for its number. An error
+// that has neither is said to have none, so that a report never ends after the number.
+std::string ReportedDescription(const ComError& error) {
+    std::string description = error.Description();
+    if (!description.empty()) return description;
+    description = platform::RuntimeErrorText(error.Number());
+    if (!description.empty()) return description;
+    description = "No description is available";
+    // A failed HRESULT is a negative number, hard to look up in the decimal form the report gives.
+    if (error.Number() < 0) description += " (HRESULT " + HexCode(error.Number()) + ")";
+    return description;
+}
+
 // With an empty heading and "\r\n" between, error 7 gives "7", a line break and the description.
 std::string ErrorReportText(const ErrorReportLayout& layout, const ComError& error) {
     std::string text(layout.heading);
     text += std::to_string(error.Number());
     text += layout.between;
-    text += error.Description();
+    text += ReportedDescription(error);
     return text;
 }
 
